When the input stream breaks with an I/O error while a batch is being read, the failure is taken for the end of the document, so an unreadable file passes for a truncated one. Both batch readers should report a read error instead.

Both readers fill their buffers with `in_.read` and then look only at `gcount()`. `BlockReader::fill` sets `last_` from that count and answers whether `at_ != last_`, while the fast reader's `more` answers `got > 0`. A count of zero has two causes, however: the stream is at its end, or the underlying read failed and set badbit. Neither function tells them apart, so a disk or network failure becomes a normal end of input. The user is then probably told that the JSON is invalid, although the file itself may be sound.

I want the check where the bytes arrive, because after that point only a count is left. Testing `fail()` would be wrong, since a last block shorter than requested sets failbit together with eofbit on every healthy document. `bad()` is the right test, as reaching the end does not set it. Both functions need the same check and the same message, so I put them in one small helper, `read_bytes`. It raises `EReadError`, which the platform already has for stream read errors and which derives from `Exception`, so callers that handle `Exception` still catch it. In the fast reader I don't want to raise `ReadExactly` for this, because that asks for a second reading of a document whose stream has just failed.

Take a healthy stream with 10 bytes left. `read` gives a `gcount()` of 10 with failbit and eofbit set, and both the present and the new code accept those 10 bytes. The next call gets 0 bytes with badbit clear, and `fill` and `more` still return false. Now take a stream whose buffer throws on the next read: badbit is set and the count is 0. Today both functions return false, as at the end of the document. With the check, both raise `EReadError` with "Erro ao ler o lote de títulos".

One consequence is deliberate: if the failure comes after the closing bracket, while the reader is still looking for the end, the batch is now refused, because what follows is unknown. Tests should use a stream buffer that throws partway, run it through both readers and expect `EReadError`. They should also check that a document ending in a short block still reads normally.

@@ -219,6 +219,16 @@
     std::vector<json*> stack_;
 };
 
+// Reads up to `size` bytes of the batch into `to` and gives their count: fewer
+// than `size` only at the end of the stream. A stream that breaks (an
+// input/output error) raises EReadError, as its end would be taken for the
+// end of the document.
+std::size_t read_bytes(std::istream& in, char* to, std::size_t size) {
+    in.read(to, static_cast<std::streamsize>(size));
+    if (in.bad()) throw EReadError("Erro ao ler o lote de títulos");
+    return static_cast<std::size_t>(in.gcount());
+}
+
 // The bytes of a stream read in large blocks, for the parser to take one at a
 // time without a stream call per byte. Copies of an iterator share the reader;
 // the parser reads forward only.
@@ -255,9 +265,9 @@
     // True when a byte is ready at at_.
     bool fill() {
         if (at_ != last_) return true;
-        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        const std::size_t got = read_bytes(in_, block_.data(), block_.size());
         at_ = block_.data();
-        last_ = at_ + in_.gcount();
+        last_ = at_ + got;
         return at_ != last_;
     }
 
@@ -490,8 +500,7 @@
             if (buffer_.size() >= kLongestCut) throw ReadExactly{};
             buffer_.resize(buffer_.size() * 2);
         }
-        in_.read(buffer_.data() + end_, std::streamsize(buffer_.size() - end_));
-        const std::size_t got = std::size_t(in_.gcount());
+        const std::size_t got = read_bytes(in_, buffer_.data() + end_, buffer_.size() - end_);
         end_ += got;
         return got > 0;
     }
